`do` ignores its /expand, /next and /trace refinements when its operand is a string. `do/next "1 + 2 3 * 4" 'rest` evaluates the whole text, answers 12 and leaves `rest` untouched, while the same values in a block answer 3 and set `rest` to what follows. No error says that the refinement was dropped, so code stepping through text goes wrong silently. These three refinements should act on a string's loaded values exactly as they do on a block, with `rest` becoming a block positioned after the expression. Plain `do` of a string, and `do` of a block, paren or hash, should behave as now.

The native `n_do` has two separate ways of running code that end up evaluating a block. When the operand is a block!, paren! or hash!, it clamps the index to the buffer's length, then looks at `refs[0]`, `refs[2]` and `refs[3]` in turn, and finally falls through to a plain run. When the operand is a string!, it loads the text with `lexer::load_text`, stores the block in `*arg(0)`, and calls `run_catching_exits` straight away.

The cause of the gap is that second path. It never consults `refs`, so whatever refinement came with the call is dropped without a word. By the time the string has become a block, control has already passed the branch that understands refinements, and nothing leads back to it.

The /next case shows this best. Take `do/next "1 + 2 3 * 4" 'rest`. Today the loaded block holds `1 + 2 3 * 4`, both expressions run, the result slot receives 12, and `rest` keeps whatever value it had before. Given `[1 + 2 3 * 4]` instead, the block branch runs one expression through `interp::run_block` with `.next`, answers 3, and sets `rest` to the block at index 3, that is `[3 * 4]`.

With the change, the string form gives those same results: 3, and `rest` as the loaded block at index 3. I hand back a block and not a string, because the text has been fully loaded by then and the position is counted in values, not characters. It also makes stepping natural: the following call is `do/next rest 'rest`, which takes the ordinary block path and does not load the text again.

The empty string is worth checking as well. The loaded block has no values, and the `BlockRun` comment says that a run starting at the tail gives unset and ends where it began. So `do/next "" 'rest` should answer unset and leave `rest` as an empty block at index 0, which a stepping loop can recognise as its end. Today the word is not touched at all, so such a loop has nothing to test.

My approach is to take the body of the block branch out of `n_do` and into a helper, `do_block`, which receives a block and `refs`. The block branch and the string case both call it. There is then one place that decides what the refinements mean and in which order they apply, so the two kinds of operand cannot drift apart again.

A smaller alternative would load a string at the top of `n_do` and pretend from there on that the operand had been a block. It would work, but it needs `v` and `t` reassigned ahead of the type test, and it pulls one type's handling out of the `switch` where its case now stands. Copying the refinement tests into the string case would be worse, since the trace handling is delicate and should exist once.

Inside the helper I give each refinement a small function of its own: `expand_in_place`, `do_next` and `do_traced`. Each has its own stack or exit discipline, and `do_block` then reads as the list of choices it makes. The order stays as the branch has it now: /expand first, because it rewrites the block that the others run, then /next, then the traced run, then the plain run. A call with both /next and /trace therefore still takes /next, for strings as for blocks.

Collector safety decides where the loaded block must lie. `interp::call` requires argument cells to stay reachable while it runs, and the array handed to `call_library` is a plain C++ local. For a block operand the value is already in slot 0. For a string, the existing assignment to `*arg(0)` provides the same hold, and it comes before `do_block` is entered, so I leave that line where it is and note the requirement in a comment above the helpers.

The result slot doubles as operand 0, so I also look at what is overwritten and when. `do_next` copies the value from the top of the stack, sets the word, and only then calls `finish`, which writes slot 0. By that moment the word itself holds the rest of the block. The helpers that run the block get it by value, so a result written into slot 0 cannot change the cell they are working from.

The traced run keeps its whole shape: it claims the caller's entry, clears it both after an exception and after a normal end, and passes a return or exit on through `stack::throw_return` when an entry was claimed. With a string operand the callback now takes part, where today it is never used. The frames at that point should be the same as for a block operand, because loading the text has finished before the claim is made; a return from traced text is still worth trying.

Some behaviour stays put. A string without refinements reaches the same `run_catching_exits` call with `in_result_slot`; the index clamp does nothing to a freshly loaded block, assuming it starts at its head as loaded blocks probably do. Malformed text still fails in `lexer::load_text`, before any refinement is considered, so /next does not evaluate the good start of a text whose end cannot be loaded. File and url operands keep their own case.

Two things do change for callers. A script that passes one of these refinements with a string and has come to rely on its being ignored will now see it honoured, which is the point of the work. And `refs` is now read for a string, where the old case never touched it. The block branch already reads it unconditionally, so a valid array is probably always passed, but any C++ code that calls `n_do` directly deserves a check.

Tests should pin the string form against the block form. `do/next "1 + 2 3 * 4" 'rest` should answer 3 with `rest` equal to `[3 * 4]`, and a second step from `rest` should answer 12 and leave it at its tail. An empty string should give unset and an empty block. A string with /trace should call its callback, and one with /expand should evaluate the rewritten values. A plain `do "1 + 2 3 * 4"` should still answer 12.

@@ -1,5 +1,6 @@
 // The control natives: conditionals, loops, selectors and the natives that
-// evaluate data (do, reduce, compose).
+// evaluate data (do, reduce, compose). A string given to do is loaded first;
+// its block then goes the way of a block operand, refinements included.
 //
 // None of them evaluates by itself: blocks and expressions go to the
 // interpreter. A loop opens a loop frame around each run of its body (and
@@ -764,57 +765,75 @@
     return interp::call(fn, args, count);
 }
 
+// What do makes of a block, its operand or loaded from one. The block must
+// lie in the operand's slot already: the collector sees it there while
+// script code runs.
+
+// /expand: the preprocessor rewrites the block in place.
+Status expand_in_place(const Cell& block) {
+    Cell a[2] = {block, none_cell()};
+    Cell* mark = stack::s.top;
+    Status st = call_library("preprocessor/expand", a, 2);
+    if (st != stack::ok) return st;
+    stack::s.top = mark;
+    return stack::ok;
+}
+
+// /next: one expression, the word gets the rest.
+Status do_next(Cell block, Cell word) {
+    uint32_t next = 0;
+    Status st = interp::run_block(block, {.next = &next});
+    if (st != stack::ok) return st;
+    Cell result = stack::s.top[-1];
+    Cell rest = block;
+    set_series_index(rest, next);
+    context::set(word, rest);
+    return finish(result);
+}
+
+// /trace: the run's events go to the callback.
+Status do_traced(Cell block, Cell callback) {
+    stack::Frame* claimed = stack::claim_caller_entry();
+    Status st;
+    try {
+        st = trace::run_traced(block, callback);
+    } catch (...) {
+        stack::clear_func_entry(claimed);
+        throw;
+    }
+    stack::clear_func_entry(claimed);
+    // A return aimed at the caller claimed for the trace goes on to
+    // the caller's own function.
+    if (claimed && (st == Status::return_ || st == Status::exit))
+        return stack::throw_return(st == Status::return_, stack::SearchFrom::top);
+    return st;
+}
+
+// Runs the block as do's refinements say.
+Status do_block(Cell block, const int32_t* refs) {
+    uint32_t len = memory::buffer(series_node(block))->length();
+    if (series_index(block) > len) set_series_index(block, len);
+    if (given(refs, 0)) {
+        Status st = expand_in_place(block);
+        if (st != stack::ok) return st;
+    }
+    if (given(refs, 2)) return do_next(block, *arg(refs[2]));
+    if (given(refs, 3)) return do_traced(block, *arg(refs[3]));
+    return run_catching_exits(block, interp::Leave::in_result_slot);
+}
+
 }  // namespace
 
 Status n_do(int32_t check, const int32_t* refs) {
     check_args(check, 20, refs);
     Cell v = *arg(0);
     Type t = type_of(v);
-    if (t == Type::block || t == Type::paren || t == Type::hash) {
-        uint32_t len = memory::buffer(series_node(v))->length();
-        if (series_index(v) > len) set_series_index(v, len);
-        if (given(refs, 0)) {  // /expand: the preprocessor rewrites the block in place
-            Cell a[2] = {v, none_cell()};
-            Cell* mark = stack::s.top;
-            Status st = call_library("preprocessor/expand", a, 2);
-            if (st != stack::ok) return st;
-            stack::s.top = mark;
-        }
-        if (given(refs, 2)) {  // /next: one expression, the word gets the rest
-            Cell word = *arg(refs[2]);
-            uint32_t next = 0;
-            Status st = interp::run_block(v, {.next = &next});
-            if (st != stack::ok) return st;
-            Cell result = stack::s.top[-1];
-            Cell rest = v;
-            set_series_index(rest, next);
-            context::set(word, rest);
-            return finish(result);
-        }
-        if (given(refs, 3)) {
-            Cell callback = *arg(refs[3]);
-            stack::Frame* claimed = stack::claim_caller_entry();
-            Status st;
-            try {
-                st = trace::run_traced(v, callback);
-            } catch (...) {
-                stack::clear_func_entry(claimed);
-                throw;
-            }
-            stack::clear_func_entry(claimed);
-            // A return aimed at the caller claimed for the trace goes on to
-            // the caller's own function.
-            if (claimed && (st == Status::return_ || st == Status::exit))
-                return stack::throw_return(st == Status::return_, stack::SearchFrom::top);
-            return st;
-        }
-        return run_catching_exits(v, interp::Leave::in_result_slot);
-    }
+    if (t == Type::block || t == Type::paren || t == Type::hash) return do_block(v, refs);
     switch (t) {
         case Type::string: {
             Cell block = lexer::load_text(string::to_utf8(v));
             *arg(0) = block;
-            return run_catching_exits(block, interp::Leave::in_result_slot);
+            return do_block(block, refs);
         }
         case Type::file:
         case Type::url: {
